While a copy runs, the progress dialog goes by the number of files alone. When one file in the list is far larger than the rest, the bar is nearly full while most of the data is still to be copied, and the user cannot see how much data is involved. When the plan knows its sizes, the bar should advance by the data of the finished files and show the amount done and the total in readable units. The count text stays as it is. Plans without a known total size keep today's bar, and no amount is shown while a removable medium is being written out.

The worker's OnProgress callback receives a RunProgress and stores its phase, Done, Total and source name in the Shared struct. The refresh copies those values out under the lock and passes done and total to the dialog's SetProgress. RunProgress also carries BytesDone and BytesTotal, but the callback ignores both. The dialog therefore only ever learns how many files are finished, although the sizes are already in the worker's hands.

This misleads as soon as the files differ much in size. Take three files of 10 MiB followed by one of 970 MiB. After the third file the refresh passes 3 and 4, so the bar stands at three quarters, while 970 of 1000 MiB are still to come. With the new lines the refresh passes 30 MiB and 1000 MiB as the two values, so the bar stands at 3 percent and its text gives those two amounts. If the large file comes first, the present bar shows a quarter after it, and the new bar shows 97 percent.

The four-argument SetProgress already takes a count text separately from the two values that drive the bar, so I can give it the usual file count as text and the bytes as done and total. I prefer this to calling the three-argument form and then correcting the bar with a second setValue. The bar would then be given two different values in each refresh and could visibly jump between them. The byte values go into std::size_t parameters, which is fine on a 64-bit build.

The count sentence is currently built inside the three-argument SetProgress, and RunCopyPlan now needs the same sentence. I move it into a small helper, CopyCountText, which both places call. It still goes through TCopyProgressDlg::tr with the same source text and the same %n argument, so existing translations keep applying and the label reads as before. Writing the sentence out a second time would let the two copies drift apart.

The amount goes on the bar itself, through setFormat and FormatBytes, which already produces byte counts for people. Appending it to the count label would change a text that users know and would make a translated sentence longer. The format string is only two amounts with a slash between them, so it needs no translation. The refresh calls setTextVisible every time with the value of showBytes, so the text appears and disappears with the phase and does not depend on the state the bar starts in.

BytesTotal is 0 when the plan was not probed, and also when every planned file is empty. A byte ratio means nothing in either case, so showBytes is false and the refresh makes the same three-argument call as today. It is also false while planning and while flushing. During the flush the copies are still being written out to the medium, so an amount that looks finished would contradict the message asking the user not to remove it. The two phase messages themselves do not change.

A source can grow between planning and copying, and BytesDone might then exceed BytesTotal. QProgressBar ignores a value outside its range, which would leave the bar standing still, so I limit BytesDone to BytesTotal when it is stored. The two byte values are written and read under the same lock as the counts, so a refresh never pairs the bytes of one entry with the count of another. How ExecutePlan counts the bytes of skipped or failed entries still has to be checked. If it leaves them out of BytesDone but keeps them in BytesTotal, the bar ends short of full, though the file count remains right.

A test should run a probed plan with files of clearly unequal sizes and hold the worker in BeforeEntry until the dialog has refreshed. It can then check that the bar follows the bytes, that its text is visible and that CountLabel still gives the number of files. A second case with an unprobed plan should find the bar following the file count with no text on it. Work started through RunWithProgress does not go through this refresh, so sorting and undoing keep their own texts.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +56,19 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RequestCancel(); });
 }
 
+namespace {
+
+// The count text of a copy: how many of the files are done, whatever the bar goes by.
+QString CopyCountText(std::size_t done, std::size_t total)
+{
+    return TCopyProgressDlg::tr("%1 / %n 件をコピーしました", nullptr, static_cast<int>(total)).arg(done);
+}
+
+}  // namespace
+
 void TCopyProgressDlg::SetProgress(std::size_t done, std::size_t total, const QString& fileName)
 {
-    SetProgress(tr("%1 / %n 件をコピーしました", nullptr, static_cast<int>(total)).arg(done), done, total, fileName);
+    SetProgress(CopyCountText(done, total), done, total, fileName);
 }
 
 void TCopyProgressDlg::SetProgress(QString count, std::size_t done, std::size_t total, const QString& fileName)
@@ -157,11 +169,13 @@
 CopyRun RunCopyPlan(QWidget* owner, std::function<CopyPlan()> makePlan, const CopyRunOptions& options)
 {
     enum class Phase { Planning, Copying, Flushing };
-    // Lock guards the phase, the counts and the name, so that a refresh sees values that belong
-    // together. Cancel is atomic and is read and set without the lock.
+    // Lock guards the phase, the bytes, the counts and the name, so that a refresh sees values that
+    // belong together. Cancel is atomic and is read and set without the lock.
     struct Shared {
         std::mutex Lock;
         Phase At = Phase::Planning;
+        std::uint64_t BytesDone = 0;
+        std::uint64_t BytesTotal = 0;  // 0 when the plan does not know its sizes
         std::size_t Done = 0;
         std::size_t Total = 0;
         std::string Current;
@@ -175,6 +189,10 @@
         {
             std::lock_guard<std::mutex> lock(shared.Lock);
             shared.At = p.Flushing ? Phase::Flushing : Phase::Copying;
+            // Limited, because a source may have grown since it was planned, and the bar ignores a
+            // value past its end.
+            shared.BytesDone = std::min(p.BytesDone, p.BytesTotal);
+            shared.BytesTotal = p.BytesTotal;
             shared.Done = p.Done;
             shared.Total = p.Total;
             // A copy, so that the refresh never follows a pointer into the plan the worker is
@@ -190,20 +208,33 @@
     TCopyProgressDlg dialog(owner);
     auto refresh = [&] {
         Phase at;
+        std::uint64_t bytesDone;
+        std::uint64_t bytesTotal;
         std::size_t done;
         std::size_t total;
         QString current;
         {
             std::lock_guard<std::mutex> lock(shared.Lock);
             at = shared.At;
+            bytesDone = shared.BytesDone;
+            bytesTotal = shared.BytesTotal;
             done = shared.Done;
             total = shared.Total;
             current = QString::fromStdString(shared.Current);
         }
+        // No amount while flushing: the copies are still on their way to the medium then.
+        const bool showBytes = at == Phase::Copying && bytesTotal > 0;
+        if (showBytes)
+            dialog.ProgressBar->setFormat(QStringLiteral("%1 / %2").arg(
+                QString::fromStdString(FormatBytes(bytesDone)), QString::fromStdString(FormatBytes(bytesTotal))));
+        dialog.ProgressBar->setTextVisible(showBytes);
         if (at == Phase::Planning)
             dialog.SetPhase(TCopyProgressDlg::tr("ファイルを調べています…"));
         else if (at == Phase::Flushing)
             dialog.SetPhase(TCopyProgressDlg::tr("書き込み中…　取り外さないでください"));
+        else if (showBytes)
+            // The text counts files, the bar goes by bytes, so that one large file weighs what it is.
+            dialog.SetProgress(CopyCountText(done, total), bytesDone, bytesTotal, current);
         else
             dialog.SetProgress(done, total, current);
         // Catches Esc and the close box, which set only the dialog's own flag; they reach the
